The development-server runner tests cover a failing preparation step, but not a server that ends with a failing status itself. A runner could swallow that status, or replace it with a general one, and no test would notice, although the tool is meant to end with the server's own status. Please cover a failing server for NestJS, FastAPI, Laravel, Next.js, Hugo, Astro, Flutter and Expo, including Flutter and Expo on both chrome and macos. It should also be easy to state in a test that the last expected program fails. Existing checks must all stay.

The contract of the runners is that the first failing step's error, or the server's own end, is the result. The first half has a test: pip is answered with status 4 and the run has to stop there. The second half has none. The table tests hand `Bench::Run` only `c.calls`, so every program in them, the server included, ends with status 0.

That matters because the server is the program a developer actually watches. When it dies with status 3, the tool should end with 3 as well. If a runner returned success after its server, or built a fresh error without the child's status, the existing tables would still pass, since they only see servers that end well.

The bench can already make a call fail, through `statuses`, a vector matched to the calls by index. For a server this is awkward, because the server is the last call and its index depends on the stack. NestJS without a compose file makes three calls, so the vector has to be `{0, 0, 3}`. Next.js makes one call, so it has to be `{3}`. Writing `{0, 3}` for NestJS would fail `docker compose up` instead, and the test would then be about another step.

The useful observation is that a failing step ends the run, so the failing call is the last one in the expected list. The pip test already relies on this, with its list ending at pip. I therefore replace the vector with a single `int lastStatus`, defaulting to 0, which applies to the last expected call. That covers the pip test and the server cases alike, and there is no padding to get wrong.

In the loop, the condition becomes `i + 1 == calls.size() && lastStatus != 0`. With the three NestJS calls and a `lastStatus` of 3, the registrations at index 0 and 1 keep their default success, and only index 2 gets `Exits(3)`. With `lastStatus` left at 0, nothing is registered as failing, which is what the callers that pass no statuses get now. With an empty list the loop body never runs, so the cases expecting no program at all are unaffected.

The pip test passes `{0, 4}` today. Its list has two entries, docker info and pip, so index 1 gets status 4. Passing `4` instead gives the same registration, and its check on the message "exit status 4" stays as it is.

I considered keeping the vector and building it inside the new test, with zeros up to the last place. That would work, but it leaves two ways to say one thing and puts index arithmetic into a test body. The vector could also express a failing call in the middle of a run that carries on, but no test here uses that, so I do not keep a parameter for it.

The second need is a table that spans all the stacks. At present each table test has its own lambda that compares `c.stack` with a few names and falls through to the last runner. One more copy, this time with eight names, would be the fourth such chain. I prefer one helper, `RunByStack`, which reads `techStack` from the repository context and calls the matching runner. The three existing tables then use it too.

The existing tables already build their context with `Repo(c.stack)`, which stores the name in `techStack`, so the helper chooses the same runner as the lambdas do. The request is passed on unchanged, and the web tables keep giving an empty one. One detail does improve: a misspelled stack in the Backends table runs Laravel today, whereas with the helper it gives an error that names the stack.

For the new cases I reuse command lines that the present tables already establish, except for Hugo's port and Flutter on macos without an env file, so that little beyond the ending is new. The backends run docker info, compose up and their server on port 3100. Next.js uses web port 3000. Hugo and Astro both take the homepage port, which I set to 4321. Flutter and Expo get the mobile block and an `appPortBase` of 8100, which gives chrome port 8100 and macos port 8109.

Flutter and Expo have two rows each because their command lines differ by target. Expo starts with `--web` on chrome and with `--dev-client` on macos, and Flutter passes a different device. The chrome rows need a browser on the bench's PATH, otherwise Flutter stops before its server and the row would test the wrong failure. I install `google-chrome` only for those rows, so the others run with the usual set of tools.

The choice of 3 as the status is deliberate. A runner that turned every failure into a general status 1 would go unnoticed if the server also ended with 1. With 3, both a swallowed failure and an invented status show up: the first trips `ASSERT_FALSE(got)`, the second the comparison after it.

For that comparison I use `executil::FailedChildStatus` rather than the message text. It is the function that tells the tool which status to end with when an interactive child failed on its own, so it checks exactly what the developer's shell would see. The wording of the error may reasonably differ between stacks, and a row should not break over that. The message is still printed when the comparison fails, which helps with the diagnosis.

`Bench::Run` still compares the recorded calls with the expected list exactly. The new rows therefore also pin down that nothing is started after the failed server: a retry or a clean-up command would appear as an additional call. Taken together, a row states that the preparation ran, that the server came last, and that its status came back. I am relying on each runner starting its server as an interactive child, which the contract of a server attached to the console implies. Any runner that does otherwise is precisely what these cases should bring to light.

@@ -48,14 +48,14 @@
     return line.starts_with(bin.Str() + "/") ? "/bin" + line.substr(bin.Str().size()) : line;
   }
 
-  // Runs the runner with every call answered by status 0 unless a status is given.
-  Result<void> Run(const std::function<Result<void>(Machine&)>& runner, const Lines& calls,
-                   const std::vector<int>& statuses = {}) {
+  // Runs the runner with every call answered by status 0, except that the last one ends with
+  // lastStatus: a failing step stops the run, so the call that fails is the last one expected.
+  Result<void> Run(const std::function<Result<void>(Machine&)>& runner, const Lines& calls, int lastStatus = 0) {
     // Each expected call is registered as an anchored, quoted pattern, so spaces and dots match
-    // literally; a missing or zero status leaves the default exit 0.
+    // literally; a zero lastStatus leaves the default exit 0.
     for (std::size_t i = 0; i < calls.size(); ++i) {
       auto& e = stub.Register("^" + RE2::QuoteMeta(Real(calls[i])) + "$");
-      if (i < statuses.size() && statuses[i] != 0) e.Exits(statuses[i]);
+      if (i + 1 == calls.size() && lastStatus != 0) e.Exits(lastStatus);
     }
     // The host is rebuilt on every Run, so changes to env, files or tools made before the call
     // take effect.
@@ -100,6 +100,21 @@
   c.Config.ports.backendApi = 3100;
   c.Config.ports.web = 3000;
   return c;
+}
+
+// Calls the runner of the repository's tech stack, so that a table needs only the stack's name.
+Result<void> RunByStack(Machine& m, const repo::Context& ctx, const RunRequest& request) {
+  const std::string& stack = ctx.Config.techStack;
+  if (stack == "nestjs") return runNestJS(m, ctx, request);
+  if (stack == "fastapi") return runFastAPI(m, ctx, request);
+  if (stack == "laravel") return runLaravel(m, ctx, request);
+  if (stack == "nextjs") return runNextJS(m, ctx, request);
+  if (stack == "hugo") return runHugo(m, ctx, request);
+  if (stack == "astro") return runAstro(m, ctx, request);
+  if (stack == "flutter") return runFlutter(m, ctx, request);
+  if (stack == "react-native-expo") return runExpo(m, ctx, request);
+  // A misspelled stack fails its row instead of running another stack's server.
+  return Fail("no runner for the stack " + stack);
 }
 
 // Matches whole "KEY=value" entries only.
@@ -162,13 +177,7 @@
     // The backend block's project name is the one printed as the current project.
     ctx.Config.backend = config::BackendConfig{.projectName = "shop"};
     RunRequest request;
-    auto got = b.Run(
-        [&](Machine& m) {
-          if (c.stack == "nestjs") return runNestJS(m, ctx, request);
-          if (c.stack == "fastapi") return runFastAPI(m, ctx, request);
-          return runLaravel(m, ctx, request);
-        },
-        c.calls);
+    auto got = b.Run([&](Machine& m) { return RunByStack(m, ctx, request); }, c.calls);
     EXPECT_TRUE(got) << got.error().Message();
     // Each expected line is searched after the end of the previous match, so both presence and
     // order are checked.
@@ -222,7 +231,7 @@
   // pip is answered with exit status 4; the run must stop there, which is why the expected call
   // list ends with pip.
   auto got = b.Run([&](Machine& m) { return runFastAPI(m, ctx, {}); }, {kDockerInfo, "/bin/pip install -r requirements.txt"},
-                   {0, 4});
+                   4);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "exit status 4");
   // The failure comes before the Docker start message is printed.
@@ -254,13 +263,7 @@
     repo::Context ctx = Repo(c.stack);
     ctx.Config.ports.web = c.web;
     ctx.Config.ports.homepage = c.homepage;
-    auto got = b.Run(
-        [&](Machine& m) {
-          if (c.stack == "nextjs") return runNextJS(m, ctx, {});
-          if (c.stack == "hugo") return runHugo(m, ctx, {});
-          return runAstro(m, ctx, {});
-        },
-        c.calls);
+    auto got = b.Run([&](Machine& m) { return RunByStack(m, ctx, {}); }, c.calls);
     EXPECT_TRUE(got) << got.error().Message();
     EXPECT_NE(b.err.find(c.line), std::string::npos) << b.err;
     // The first call must run in the repository root.
@@ -364,9 +367,7 @@
     repo::Context ctx = Repo(c.stack);
     ctx.Config.mobile = kMobile;
     ctx.Config.ports.appPortBase = 8100;
-    auto got = b.Run(
-        [&](Machine& m) { return c.stack == "flutter" ? runFlutter(m, ctx, c.request) : runExpo(m, ctx, c.request); },
-        c.calls);
+    auto got = b.Run([&](Machine& m) { return RunByStack(m, ctx, c.request); }, c.calls);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
     } else {
@@ -409,6 +410,49 @@
   // The ios-device request carries no device id, so its check fails and no program is started.
   got = e.Run([&](Machine& m) { return runExpo(m, expo, {.Target = "ios-device"}); }, {});
   EXPECT_EQ(got.error().Message(), "device id is required for ios-device (e.g. vel run-local ios-device <UDID>)");
+}
+
+// The server's own end is the result of the run: its status comes back unchanged, and nothing is
+// started after it.
+TEST(Servers, AFailingServerGivesItsOwnStatus) {
+  struct Case {
+    const char* name;
+    std::string stack;
+    RunRequest request;
+    Lines calls;  // the server comes last
+  } cases[] = {
+      {"nestjs", "nestjs", {}, {kDockerInfo, kUp, "/bin/npm run start:dev --"}},
+      {"fastapi", "fastapi", {},
+       {kDockerInfo, kUp, "/bin/uvicorn app.main:app --reload --host 0.0.0.0 --port 3100"}},
+      {"laravel", "laravel", {}, {kDockerInfo, kUp, "/bin/php artisan serve --host=0.0.0.0 --port=3100"}},
+      {"nextjs", "nextjs", {}, {"/bin/npm run dev -- --port 3000"}},
+      {"hugo", "hugo", {}, {"/bin/hugo server --port 4321"}},
+      {"astro", "astro", {}, {"/bin/npm exec -- astro dev --port 4321 --host"}},
+      {"flutter on chrome", "flutter", {.Target = "chrome"},
+       {"/bin/flutter pub get", "/bin/flutter gen-l10n",
+        "/bin/flutter run --no-enable-impeller --web-port 8100 -d chrome"}},
+      {"flutter on macos", "flutter", {.Target = "macos"},
+       {"/bin/flutter pub get", "/bin/flutter gen-l10n",
+        "/bin/flutter run --no-enable-impeller --web-port 8109 -d macos"}},
+      {"expo on chrome", "react-native-expo", {.Target = "chrome"},
+       {"/bin/npm exec -- expo start --web --port 8100"}},
+      {"expo on macos", "react-native-expo", {.Target = "macos"},
+       {"/bin/npm exec -- expo start --dev-client --port 8109"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    // Without a browser Flutter would stop before its server.
+    if (c.request.Target == "chrome") b.Tool("google-chrome");
+    repo::Context ctx = Repo(c.stack);
+    ctx.Config.mobile = kMobile;
+    ctx.Config.ports.homepage = 4321;
+    ctx.Config.ports.appPortBase = 8100;
+    // 3 is neither success nor the general 1, so a status made up on the way is noticed.
+    auto got = b.Run([&](Machine& m) { return RunByStack(m, ctx, c.request); }, c.calls, 3);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(executil::FailedChildStatus(got.error()), 3) << got.error().Message();
+  }
 }
 
 TEST(Apps, ResolveMobileContext) {
